The preset manager tests exercise Save As, import and export only in the mode that may replace an existing file. The mode that writes a new file only is untested here, so a regression could silently overwrite a preset that another instance has just saved. Cover that mode for all three operations: a taken name is refused with its file kept, and a free name is written.

CRVPresetManager declares saveAsPreset, importPreset and exportPreset with a mayReplace argument that defaults to true. Its contract for false is that only a new file is written, and that whatever already has the name is kept, however late it came. The tests here call these functions without that argument, so they exercise only the replacing mode. If the flag were dropped on its way to the write, these tests would still pass while a user's file was overwritten.

The case that matters most for Save As is a file that exists on disk but is not in the manager's list. A listed name would be a weaker check, because an implementation that only consulted presetNameExists would pass it. I therefore save "Mine" first and then write Late.crvhgpreset straight into the preset folder without a rescan, as another instance would. At that point presetNameExists ("Late") is false and presetFileExists ("Late") is true, which pins down the difference between the two queries. saveAsPreset ("Late", false) must then return false, leave the wrapped "<crv/>" bytes as they were and keep "Mine" current. With the default argument, the contract lets the same call replace that file. The initial save of "Mine" also passes false, so the test shows that a free name is accepted in this mode.

Import and export fit in one test because an exported file serves as the import source. With GAIN at 0.2, I save "Taken" and export it to an empty outside folder with mayReplace false, which must succeed. I then set GAIN to 0.9 and save again, so the preset and the exported copy hold different values. This step is essential: if both files held the same bytes, an unwanted overwrite would go unnoticed. A second export must now fail and leave the copy's bytes alone. Importing the copy must also fail, with the saved preset's bytes unchanged and GAIN still at 0.9. Finally I rename the copy to Free.crvhgpreset and import it with the same argument. That import must succeed, make "Free" current and bring GAIN back to 0.2.

I considered adding these calls to the neighbouring test that ends with outside.deleteRecursively(). Separate tests are clearer, because a refusal due to a taken name is a different cause from a failed write, and a successful import under a new name changes the contents of the preset folder. Separate tests also keep each failure message tied to one rule.

Nothing in the preset manager has to change, since the tests state what its declarations already promise. They do not try to reproduce a file that appears in the middle of a write, because that would need control over timing that a single-threaded test lacks. The outside folder is removed at the end of the new import and export test, as the test before it does, so that the exported files do not remain for a later test.

@@ -300,6 +300,22 @@
     ASSERT_NE (doc, nullptr);
     EXPECT_EQ (doc->getChildElement (1)->getDoubleAttribute ("TONE"), (double) parameter (*processor, "TONE").getValue());
     EXPECT_EQ (namesIn (presetFolder(), true), juce::StringArray ({ "A.crvhgpreset", "B.crvhgpreset" }));
+}
+
+// Without leave to replace, Save As goes by what the folder holds now, not by the list.
+TEST_F (PresetManager, SaveAsWithoutReplacingKeepsAFileNotYetListed)
+{
+    auto& m = makeManager();
+    ASSERT_TRUE (m.saveAsPreset ("Mine", false));
+
+    // Arrives after the last scan, as a preset saved by another instance would.
+    const auto late = writePresetFile ("Late.crvhgpreset", wrapText ("<crv/>"));
+    EXPECT_FALSE (m.presetNameExists ("Late"));
+    EXPECT_TRUE (m.presetFileExists ("Late"));
+
+    EXPECT_FALSE (m.saveAsPreset ("Late", false));
+    EXPECT_EQ (contentOf (late), wrapText ("<crv/>"));
+    EXPECT_EQ (m.currentPresetName, "Mine");
 }
 
 TEST_F (PresetManager, SaveKeepsTheFileAndPutsItBackWhenTheWriteFails)
@@ -529,6 +545,38 @@
     outside.deleteRecursively();
 }
 
+TEST_F (PresetManager, ImportAndExportWithoutReplacingWriteOnlyNewFiles)
+{
+    auto& m = makeManager();
+    const auto outside = productFolder().getSiblingFile ("outside");
+    outside.createDirectory();
+
+    setParameter (*processor, "GAIN", 0.2f);
+    saveAndSelect ("Taken");
+    EXPECT_TRUE (m.exportPreset (outside, false));
+    const auto copy = outside.getChildFile ("Taken.crvhgpreset");
+    const auto copyBytes = contentOf (copy);
+
+    // Saved again with another value, so that either file written over the other would show.
+    setParameter (*processor, "GAIN", 0.9f);
+    ASSERT_TRUE (m.savePreset());
+    const auto savedBytes = contentOf (m.currentPresetFile);
+    ASSERT_NE (savedBytes, copyBytes);
+    EXPECT_FALSE (m.exportPreset (outside, false));
+    EXPECT_EQ (contentOf (copy), copyBytes);
+    EXPECT_FALSE (m.importPreset (copy, false));
+    EXPECT_EQ (contentOf (presetFolder().getChildFile ("Taken.crvhgpreset")), savedBytes);
+    EXPECT_FLOAT_EQ (parameter (*processor, "GAIN").getValue(), 0.9f);
+
+    // Under a name that nothing in the folder has, the same import goes through.
+    const auto renamed = outside.getChildFile ("Free.crvhgpreset");
+    ASSERT_TRUE (copy.moveFileTo (renamed));
+    EXPECT_TRUE (m.importPreset (renamed, false));
+    EXPECT_EQ (m.currentPresetName, "Free");
+    EXPECT_FLOAT_EQ (parameter (*processor, "GAIN").getValue(), 0.2f);
+    outside.deleteRecursively();
+}
+
 TEST_F (PresetManager, ExportCopiesTheSavedFileNotTheEdits)
 {
     auto& m = makeManager();
